In the dashboard's list of recent expenses, a long store name or memo does not always fit its row, and resting the mouse on the row brings up nothing. Show a tooltip on expense rows with the whole store name, the category and the memo with its line breaks, so that people can read an entry without opening it. Text containing markup characters must appear literally. Day headers get no tooltip.

CycleExpenseRowsModel::data() answers two roles today. kRowRole gives 0 for a day header and 1 for an expense, and Qt::DisplayRole gives the formatted date or the store. Any other role falls through to an empty QVariant, and that includes Qt::ToolTipRole, which Qt's item delegates query when the mouse rests on a row. The view therefore has nothing to show on hover. An expense row has a fixed content height, kRowHeight, and the painting code probably elides long text to fit the width and flattens the memo to one line, so the rest of a long entry stays hidden.

The smallest remedy is to answer Qt::ToolTipRole in data(), because the standard tooltip handling of the base delegate then does the rest. The alternative is to override helpEvent() in the delegate and show a tooltip only when text is really cut. That needs a new declaration in the class and a second copy of the width calculation, which would have to stay in step with the painting. The model does not know the width, so it offers the tooltip for expense rows whether or not their text fits. That is acceptable, because the tooltip is also where a memo of several lines appears with its breaks. Day headers return an empty value, since a short date and a sum have nothing more to tell.

The format needs care. QToolTip guesses whether a string is rich text, so a store or memo that contains tags could be rendered as markup. I escape the joined text, turn the newlines into br tags and wrap the result in a qt element, which settles the guess. Rich text also makes the tooltip wrap, so a long memo does not become one very wide line. One consequence is that runs of blanks inside a memo collapse to a single blank, which I accept.

Take an expense with the store "A <b> & Co", a category named "Food" and the memo "milk\nbread". At present data() returns an invalid QVariant for Qt::ToolTipRole. With the new branch it returns "<qt>A &lt;b&gt; &amp; Co<br>Food<br>milk<br>bread</qt>", which the tooltip shows as four lines. If the memo is absent or holds just white space, trimming makes it empty and removeAll() drops it, so the same expense gives the store and the category without a blank line at the end. An empty store is dropped in the same way.

The comment at the top says that the delegate takes just the header's date text through data(). That stops being the full picture once the inherited tooltip handling reads from there too, so I correct it. A test should pin down the exact string for the escaped example, the result for a blank memo, and the invalid value for a day header. It should also check that Qt::DisplayRole still gives the plain store, unescaped.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of expenses into rows of day headers and expenses, and paints them. setExpenses()
  * sorts, cuts and groups the list into _rows, where each row is either a DayHeader or an Expense.
- * The delegate reads those rows straight from the model by index and takes just the header's date
- * text through data(). sizeHint() and paint() have to agree on heights: an expense takes
- * kRowHeight, and whatever the row has beyond that belongs to its image strip.
+ * The delegate reads those rows straight from the model by index. Two texts go through data()
+ * instead: the header's date, which paint() asks for, and an expense's tooltip, which Qt's own
+ * delegate code asks for when the mouse rests on a row. sizeHint() and paint() have to agree on
+ * heights: an expense takes kRowHeight, and whatever the row has beyond that belongs to its image
+ * strip.
  */
 #include "features/dashboard/presentation/desktop/cycle_expense_rows.h"
 
@@ -54,6 +56,22 @@
     const Row& row = _rows[index.row()];
     // 0 marks a day header and 1 an expense.
     if (role == kRowRole) return std::holds_alternative<DayHeader>(row) ? 0 : 1;
+    if (role == Qt::ToolTipRole) {
+        // A header is always painted in full and needs no tooltip.
+        const auto* expense = std::get_if<Expense>(&row);
+        if (!expense) return {};
+        // The row elides its texts and puts the memo on one line. The model doesn't know the width,
+        // so every expense offers the whole texts here, the memo with its own line breaks.
+        QStringList lines{expense->store, CategoryService::getNameSync(expense->categoryId),
+                          expense->memo.value_or(QString()).trimmed()};
+        // Without a memo the tooltip ends after the category instead of with a blank line.
+        lines.removeAll(QString());
+        // QToolTip guesses whether a text is markup. Escaping the texts and marking the whole as
+        // rich text shows a "<b>" in a memo as typed, and makes the tooltip wrap long lines.
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(text);
+    }
     if (role == Qt::DisplayRole) {
         if (const auto* header = std::get_if<DayHeader>(&row))
             return formatInterfaceDate(header->day,
